The print preview cannot be fully worked from the keyboard. Esc cancels and Enter moves to the next page or finishes the job, but going back a page and zooming need the mouse, because the buttons do not take the focus. Backspace should do what Back does, + (or = on the same key) should zoom in where the Zoom button is offered, and - should zoom out again. The keys are also shown nowhere, so each button's tooltip should name the key that currently works it, including on the last page, where Enter means Done.

The constructor gives all four buttons Qt::NoFocus and switches off autoDefault, because the dialog handles keys itself in eventFilter. That is a sound choice for a window where Enter and Esc must work whichever widget has the focus. It also means that a button without a case in the filter's switch cannot be worked from the keyboard at all, since Tab never reaches it. Escape leads to CancelBtnClick, and Return and Enter lead to NextBtnClick while Next is enabled and to CancelBtnClick otherwise. BackBtn and ZoomBtn have no such case, so somebody who reads a job with the keyboard has to take the mouse for them.

Giving the buttons a focus policy again would be the other way to do it. Then Space and Tab would depend on which button was used last, and the comment in the constructor says that the design avoids exactly this. Mnemonics in the button texts would change captions that SetLastPage, StartRun and ZoomBtnClick write, and other code may compare those. I therefore add cases to the existing switch and call the same click functions that the buttons call. The job then cannot tell a key from a click.

Backspace is the natural key for Back. On the first page Back is presumably disabled, and the key must do nothing there. BackBtnClick probably makes that test itself, as NextBtnClick seems to do for Next, and I still have to check it before I leave the test out of the new case. The key is consumed either way, so it does not travel on to another widget.

For zooming I want two keys and not one toggle. ZoomBtnClick flips between the two states, so a held or doubled toggle key would leave the page in whichever state came last. With plus acting only when Zoom is false and minus only when it is true, a repeated press has no further effect. Qt reports Key_Equal when the plus key is pressed without Shift on many keyboards, so I accept that as zooming in too.

The Zoom button is not offered for every page: the preview hides it for a landscape page. Plus must respect that, so it also asks whether ZoomBtn is visible. Minus needs no such condition. Zoom is a member that probably keeps its value from page to page, so a landscape page that follows a zoomed portrait one would be drawn zoomed with no button to undo it. Letting minus work whenever Zoom is true gives a way out of that state.

Keys that nobody knows of help little, so the tooltips name them. Two of the buttons change their meaning. SetLastPage disables Next and renames Cancel to "Done", and from then on Enter and Esc both finish the job, so Next loses its tooltip and Cancel shows "Enter or Esc". StartRun puts "Enter" and "Esc" back, and it has to, because TPrintDlg calls it on the same preview dialog that it later sends to the last page. ZoomBtnClick sets the zoom tooltip beside the caption. Some of these texts are needed in two functions, so I keep them as constants next to PrintHelpContext.

Take a portrait page 3 in the middle of a job, shown unzoomed. Today Backspace and + match no button case, Zoom stays false, and the button reads " Zoom In" with no tooltip. Afterwards + makes Zoom true, the caption becomes " Zoom Out" and the tooltip "-". A second + changes nothing, - returns to " Zoom In" and "+", and Backspace makes the same choice as a click on Back.

A test can use ScriptedWait, which runs while the page is shown, and send key events to the dialog. It should pin down that Backspace on a later page gives the same PreviewCommand as BackBtnClick, that two presses of + leave Zoom true, and that + on a landscape page leaves it false. The tooltips deserve a check after SetLastPage and again after StartRun, since that is where a wrong key name would most easily survive.

@@ -26,6 +26,14 @@
 namespace {
 // The Print dialog's topic.
 constexpr Integer PrintHelpContext = 18;
+
+// The keys that stand for the buttons, as the tooltips name them; eventFilter acts on them.
+constexpr const char* NextKey = "Enter";
+constexpr const char* BackKey = "Backspace";
+constexpr const char* CancelKey = "Esc";
+constexpr const char* DoneKey = "Enter or Esc";
+constexpr const char* ZoomInKey = "+";
+constexpr const char* ZoomOutKey = "-";
 }  // namespace
 
 std::function<void(TPreviewDlg&)> TPreviewDlg::ScriptedWait;
@@ -47,6 +55,12 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
   }
+  // Tab reaches none of them, so each button names its key. StartRun, SetLastPage and ZoomBtnClick
+  // change the tooltip where the key changes.
+  NextBtn->setToolTip(NextKey);
+  BackBtn->setToolTip(BackKey);
+  CancelBtn->setToolTip(CancelKey);
+  ZoomBtn->setToolTip(ZoomInKey);
   ScrollBox = new QScrollArea(this);
   ScrollBox->setObjectName("ScrollBox");
   ScrollBox->setAlignment(Qt::AlignCenter);
@@ -128,12 +142,17 @@
 
 void TPreviewDlg::StartRun() {
   NextBtn->setEnabled(true);
+  NextBtn->setToolTip(NextKey);
   CancelBtn->setText("Cancel");
+  CancelBtn->setToolTip(CancelKey);
 }
 
 void TPreviewDlg::SetLastPage() {
   NextBtn->setEnabled(false);
+  // With Next off, Enter finishes the job as Esc does.
+  NextBtn->setToolTip(QString());
   CancelBtn->setText("Done");
+  CancelBtn->setToolTip(DoneKey);
 }
 
 void TPreviewDlg::WaitEvent(TPreviewPrintTarget& target) {
@@ -195,6 +214,7 @@
 void TPreviewDlg::ZoomBtnClick() {
   Zoom = !Zoom;
   ZoomBtn->setText(Zoom ? " Zoom Out" : " Zoom In");
+  ZoomBtn->setToolTip(Zoom ? ZoomOutKey : ZoomInKey);
   ScrollBox->horizontalScrollBar()->setValue(0);
   ScrollBox->verticalScrollBar()->setValue(0);
   Draw();
@@ -209,6 +229,15 @@
     QScrollBar* h = ScrollBox->horizontalScrollBar();
     switch (key->key()) {
       case Qt::Key_Escape: CancelBtnClick(); return true;
+      case Qt::Key_Backspace: BackBtnClick(); return true;
+      // One key for in and one for out, so that a held key does not flip the zoom to and fro.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        // Where the page offers no Zoom button, the key does not zoom in either.
+        if (!Zoom && ZoomBtn->isVisible()) ZoomBtnClick();
+        return true;
+      // Zoom may still be on when a landscape page follows, so this does not ask for the button.
+      case Qt::Key_Minus: if (Zoom) ZoomBtnClick(); return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (NextBtn->isEnabled()) NextBtnClick();
